A VALUE_STRING line in gvalueStrings takes one number and its text. Where a device expects the same text for several register values, the station file has to repeat the whole line for each number, and the copies can drift apart when one of them is changed. Please let one VALUE_STRING line name several numbers, separated by commas, before the text they share. Lines with a single number must keep their meaning, including those whose text is itself a number. A line that is refused must leave the table as it was, and a number repeated within a line counts as given twice.

The VALUE_STRING branch of gvalueStrings::parseKeyword reads exactly one number with gparseUInt32Prefix, requires the result 2, meaning that a comma follows, and then hands everything after that comma to parseSingleValue. Any result other than 1 is badValue. The table itself is a map from number to text and has no trouble holding the same text under many numbers. The restriction comes only from how the line is read.

With "1, 2, RUN", the present lines set n to 1 and leave rest at "2, RUN". That is two items and not one text, so parseSingleValue does not answer 1 and the line is refused with badValue. The author of the station file has to write "1, RUN" and "2, RUN" instead. The new lines read 1, find that "2, RUN" is not a single text, read 2 as another number, and then take RUN as the text. Both numbers end up in entries with RUN.

The form has to stay compatible with what is accepted today, and the delicate case is "1, 2". At present it gives number 1 the text "2", and a device may well want digits as its text. I therefore try the remainder as a single text first, after every number, and read another number only when that fails. The last item is then always the text, whatever it looks like, so "1, 2" keeps its meaning and "1, 2, 3" gives the text "3" to both 1 and 2. Reading numbers greedily until something is not a number would break the two-item form.

A range such as "1-5" would be shorter for long runs, but it needs its own syntax and a limit on how many entries one line may create. A comma list needs neither, because gparseUInt32Prefix already leaves the cursor behind the comma. The loop also ends by itself: each round must consume a number with a comma behind it, and the first item that is neither the closing text nor such a number gives badValue. "1, RUN, STOP" is still refused this way, since RUN is not a number.

The order of errors matters too. The existing comment says that a malformed repeat reports badValue because the duplicate check comes after the text is parsed. I keep that by reading the complete line before I look at entries. A number that is already in the table still yields givenTwice, and its first text stays. A number that occurs twice in one line, as in "4, 4, RUN", now yields givenTwice as well, where the present code answers badValue because of the extra item.

With several numbers on a line, a refusal could come halfway through. If 5 is already listed and the line is "4, 5, RUN", storing each number as it is checked would leave 4 behind although the line was rejected. I collect the line in a separate map first and merge it into entries only when every number has passed. The same map catches the repeat within the line, because emplace reports when the key is already there. gstr cannot be copied implicitly, so each number gets its own copy through assignFrom.

Empty texts need the same care as before. A null result from parseSingleValue is still turned into an empty string, so a number whose text is empty does not hold a null one. I use a fresh gstr for each attempt, because I do not want to rely on what a failed parseSingleValue leaves in its object. A trailing comma after several numbers is treated just as it is after one number today: whatever parseSingleValue makes of the empty remainder decides.

Callers ask for the text by number, and nothing changes for them, since a shared text is stored as ordinary entries. Tests should pin down that "1, 2, RUN" gives RUN for both 1 and 2, that "1, 2" still gives the text "2" for 1 and adds no entry for 2, and that "1, RUN, STOP" is badValue. They should also check that "4, 4, RUN" is givenTwice with an empty table afterwards, and that "4, 5, RUN" after "5, STOP" is givenTwice, leaves 5 with STOP and does not list 4.

@@ -1,10 +1,14 @@
 /*
  * Translates between device texts and numbers in both directions. gonOffStrings recognises an on
  * or off text in a reply by two patterns and yields 1 or 0; gvalueStrings looks up the text for a
- * number, with a default for numbers not listed. Both are filled line by line through parseKeyword
- * and then checked by validate().
+ * number, with a default for numbers not listed. One line may list several numbers that share a
+ * text. Both are filled line by line through parseKeyword and then checked by validate().
  */
 #include "devices/family2/gvaluestrings.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "devices/family2/gpatternfield.h"
 #include "station/gkeywordids.h"
@@ -46,6 +50,29 @@
     return 0;
 }
 
+namespace {
+
+// Reads "n, text" or "n, n, ..., text": one or more numbers, then exactly one text. The last item
+// is always the text, even when it looks like a number, so "1, 2" gives 1 the text "2". Returns 1
+// with the numbers in the order given and a text that is never null, else 0.
+int readNumbersAndText(const char* rest, std::vector<uint32_t>& numbers, gstr& text) {
+    for (;;) {
+        // Each round must move past a number and its comma, so the loop ends.
+        const char* next = nullptr;
+        uint32_t n = 0;
+        if (gparseUInt32Prefix(rest, &next, n) != 2) return 0;
+        numbers.push_back(n);
+        rest = next;
+        gstr item;
+        if (item.parseSingleValue(rest, 0) != 1) continue;  // more than the text is left
+        if (item.isNull()) item.assign("", 0);
+        text.take(item);
+        return 1;
+    }
+}
+
+}  // namespace
+
 int gvalueStrings::parseKeyword(int id, const gstr& value) {
     if (id == keywordDefaultString) {
         if (!defaultText.isNull()) return gstationObject::givenTwice;
@@ -56,16 +83,18 @@
         return gstationObject::accepted;
     }
     if (id != keywordValueString) return gstationObject::unknownKeyword;
-    const char* rest = nullptr;
-    uint32_t n = 0;
-    if (gparseUInt32Prefix(value.c_str(), &rest, n) != 2) return gstationObject::badValue;
+    std::vector<uint32_t> numbers;
     gstr text;
-    if (text.parseSingleValue(rest, 0) != 1) return gstationObject::badValue;
-    if (text.isNull()) text.assign("", 0);
-    // Checked after the text is parsed, so a malformed repeat reports badValue; the first text for
-    // a number stays.
-    if (entries.count(n) != 0) return gstationObject::givenTwice;
-    entries.emplace(n, std::move(text));
+    if (!readNumbersAndText(value.c_str(), numbers, text)) return gstationObject::badValue;
+    // Checked after the whole line is parsed, so a malformed repeat reports badValue; the first
+    // text for a number stays. A refused line adds none of its numbers.
+    std::map<uint32_t, gstr> added;
+    for (const uint32_t n : numbers) {
+        gstr copy;
+        copy.assignFrom(text);
+        if (entries.count(n) != 0 || !added.emplace(n, std::move(copy)).second) return gstationObject::givenTwice;
+    }
+    entries.merge(added);
     return gstationObject::accepted;
 }
 
